The broken game folder tests can report that a row's change was made to the copy of the demo when it was not. If the demo loses or renames a file, appending to it, cutting it or replacing it still counts as done, and so does cutting a picture that is already short enough. Text meant to follow a label can land at the top of the script, and failed writes go unnoticed. Such a row then tests a different folder. Preparation should fail the row when its change cannot be made as described, and leave no temporary folder behind.

Each row of this test describes one change to a copy of the demo game, and `Apply` is the function that makes it. The test trusts its boolean through `ASSERT_TRUE(Apply(c, game, outside))`. Everything checked afterwards, from the exit status to the texts on standard error, only means something if that boolean is honest. At present it is not honest for several of the changes.

The plainest cases are `Append`, `Write` and `Truncate`. All three call `WriteFile` and then return true without any condition. `WriteFile` is `void`, so a stream that could not be opened or written is lost. None of the three asks whether the file was there in the first place, because opening a `std::ofstream` creates a missing file.

Suppose the demo no longer has a `globalData.lua` and a row appends an endless loop to it. `Slurp` can only hand back a string, so for a missing file it probably yields an empty one. The present code then writes a new file holding nothing but the loop, and returns true. The harness may well print the same message as before, so the row could stay green while it tests a file that is not the demo's settings plus one line. With the new lines `Apply` returns false before it writes anything.

`Truncate` has a second gap. It keeps `substr(0, 100)`, which for a 60-byte file is the whole file. Today the picture is rewritten unchanged and the change is reported as made, so a failure would show up later as a missing decoder message and would point at the engine. I require more than 100 bytes. A file of exactly 100 bytes is refused, because cutting it to its first 100 bytes changes nothing, and a file of 101 bytes is cut to 100.

`InsertLines` has the subtlest fault. It looks for the first newline followed by an asterisk, then for the newline that ends that label's line, and inserts at `after + 1`. The first search is checked against `npos`, but the second is not. If the label is the last line of the script and has no trailing newline, `after` is `npos` and adding one wraps around to zero.

Take the script `-- head`, newline, `*start`, with no newline at the end, and the text `X()` plus a newline. The label search returns 7 and the second search returns `npos`, so the text goes to position 0, ahead of the label, and the function returns true. A label line that ends normally is handled correctly today and gives the same result afterwards. For the unterminated one I return false. I could supply the missing newline instead, but then the helper would be changing more of the script than the row says.

The remaining question is where to check that the file exists. I could test it in every `case`, but one check ahead of the `switch` covers them all and is harder to forget when another kind of change is added. Nearly every change needs a regular file to work on, while `Folder` needs the name to be free. I use `symlink_status`, so that a link under the name counts as a link and not as the file it points to.

`Write` does not fit this rule as it is used now. Its comment says that it replaces a file, yet the `CorruptArchive` row uses it to add `broken.pkg`, which by its name and purpose is probably a new file in the copy. Exempting `Write` from the check would keep the gap open for the rows that really replace a picture. I therefore give that row its own kind of change, `Create`, which writes the same bytes but insists that the name is free. The harness gets the same folder from that row as before.

`WriteFile` has to report its outcome for any of this to hold. It now keeps the stream in a variable, writes, closes and returns whether the stream failed. The explicit close matters, because a short text can sit in the buffer and only fail when it is flushed. Without the close, the destructor would swallow that error.

I keep `Apply` returning `bool`. A result that carries a reason would be possible, but it would mean rewriting the cases that already report failure properly. Instead the assertion now names the row and the file whose change was not made. With those two facts a maintainer can go straight to the demo file.

A preparation that refuses more often also exposes a leak. The test calls `fs::remove_all(root, ec)` as its last statement, so a failed `ASSERT_TRUE` returns early and leaves a full copy of the demo in the temporary directory. An exception from `fs::copy` has the same effect. A small `ScratchFolder` object that creates the directory and removes it in its destructor covers each of these ways out. If `mkdtemp` fails, its path stays empty, the test stops on that, and the destructor removes nothing.

The refusals need tests of their own, since the existing rows only exercise changes that are meant to succeed. These tests run `Apply` on a tiny folder and need no harness. For a missing file I go through the nine kinds that change an existing one, and check both that `Apply` returns false and that the game folder is still empty. The second check catches a version that reports the failure but has already created the file.

For `Create` and `Folder`, the tests pin down that a taken name is refused with its old content intact, and that a free name works for `Create`. A path whose parent folder does not exist shows that a failed write is reported. The 100 and 101 byte files fix the boundary for `Truncate`. For `InsertLines` I compare the whole resulting script, so the position of the inserted text is checked as well as its presence.

The existing rows should go on passing. They depend on the demo having the files they name, on its picture being longer than 100 bytes and on the first label's line ending in a newline. All of this is probably true already, because the messages those rows expect would hardly appear otherwise. If one of these facts changes later, the row now stops at its preparation and does not blame the engine.

@@ -31,7 +31,8 @@
   InsertLines,   // put text after the first label of file (an event script)
   Append,        // add text at the end of file
   Write,         // replace file with text
-  Truncate,      // cut file to the first 100 bytes
+  Create,        // make a new file holding text
+  Truncate,      // cut file, which must be longer, to the first 100 bytes
   Fifo,          // replace file with a FIFO nobody writes to
   LinkOut,       // move file into a folder outside the game, linked in as "scripts"
   FileLinkOut,   // move file outside the game, linked in under its own name
@@ -113,7 +114,7 @@
       {"HugePicture", Change::Write, "NowLoad.png", HugePngHeader(), 0, {"NowLoad.png: the picture cannot be decoded"}},
       {"RleBomb", Change::Write, "NowLoad.png", RleBombBmp(), 0,
        {"NowLoad.png: the picture cannot be decoded: BMP: run-length data of 88 bytes cannot hold"}},
-      {"CorruptArchive", Change::Write, "broken.pkg", std::string("0123456789abcdef"), 1,
+      {"CorruptArchive", Change::Create, "broken.pkg", std::string("0123456789abcdef"), 1,
        {"アーカイブのチェックサムが不正", "broken.pkg", "the game did not start"}},
       {"LinkOutOfTheFolder", Change::LinkOut, "0first.evt", "", 0,
        {"the link leads out of the game folder, not followed", "0first.evt: event file not found"}},
@@ -139,13 +140,22 @@
   return s.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes: a full disk shows only here
+  return !f.fail();
+}
+
+// Makes the change of c; false when it could not be made as the row describes it.
 bool Apply(const BrokenFolder& c, const fs::path& game, const fs::path& outside) {
   const fs::path file = game / c.file;
   std::error_code ec;
+  // A file the demo no longer has, or a new one whose name it already uses, would leave
+  // the row testing some other folder than the one it describes.
+  const fs::file_status before = fs::symlink_status(file, ec);
+  const bool makesNew = c.change == Change::Create || c.change == Change::Folder;
+  if (makesNew ? fs::exists(before) : !fs::is_regular_file(before)) return false;
   switch (c.change) {
     case Change::Remove: return fs::remove(file, ec);
     case Change::InsertLines: {
@@ -153,13 +163,17 @@
       size_t label = s.find("\n*");
       if (label == std::string::npos) return false;
       size_t after = s.find('\n', label + 1);
+      if (after == std::string::npos) return false;
       s.insert(after + 1, c.text);
-      WriteFile(file, s);
-      return true;
+      return WriteFile(file, s);
     }
-    case Change::Append: WriteFile(file, Slurp(file) + c.text); return true;
-    case Change::Write: WriteFile(file, c.text); return true;
-    case Change::Truncate: WriteFile(file, Slurp(file).substr(0, 100)); return true;
+    case Change::Append: return WriteFile(file, Slurp(file) + c.text);
+    case Change::Write:
+    case Change::Create: return WriteFile(file, c.text);
+    case Change::Truncate: {
+      const std::string s = Slurp(file);
+      return s.size() > 100 && WriteFile(file, s.substr(0, 100));
+    }
     case Change::Fifo: fs::remove(file, ec); return mkfifo(file.c_str(), 0644) == 0;
     case Change::LinkOut:
       fs::create_directories(outside / "scripts");
@@ -259,20 +273,41 @@
   return bad;
 }
 
+// A new temporary folder, removed with all it holds however the test ends. The path is
+// empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string base = (fs::temp_directory_path() / "orvanta-broken-XXXXXX").string();
+    if (mkdtemp(base.data())) path_ = base;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class BrokenGameFolder : public ::testing::TestWithParam<BrokenFolder> {};
 
 TEST_P(BrokenGameFolder, EndsWithItsReason) {
   const BrokenFolder& c = GetParam();
-  std::string base = (fs::temp_directory_path() / "orvanta-broken-XXXXXX").string();
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
-  const fs::path root(base), game = root / "game", outside = root / "outside";
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path root = scratch.path(), game = root / "game", outside = root / "outside";
   fs::create_directories(outside);
   fs::copy(ORVANTA_SOURCE_DIR "/demo", game, fs::copy_options::recursive);
   // What a run of the demo in place leaves behind is not part of the game.
   std::error_code ec;
   fs::remove_all(game / "savedata", ec);
   fs::remove(game / ".KiTH!.lock", ec);
-  ASSERT_TRUE(Apply(c, game, outside)) << c.name;
+  ASSERT_TRUE(Apply(c, game, outside)) << c.name << ": the change to " << c.file << " could not be made";
 
   HarnessRun run = RunHarness(game, root / "stderr.txt", root / "opens.txt", 30);
   EXPECT_EQ(run.status, c.exitStatus) << run.err;
@@ -284,10 +319,63 @@
     ADD_FAILURE() << "opened outside the game folder: " << line;
   // Every start-up takes the lock first: a log without it recorded nothing.
   EXPECT_EQ(lockWrites, 1) << opens;
-  fs::remove_all(root, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenGameFolder, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BrokenFolder>& info) { return std::string(info.param.name); });
 
+// Apply on a small folder of its own, without the harness: a change that cannot be made
+// as described must be reported.
+class ApplyChange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.path().empty());
+    fs::create_directories(game_);
+  }
+
+  bool Make(Change change, const char* file, const std::string& text = "") {
+    return Apply({"", change, file, text, 0, {}}, game_, scratch_.path() / "outside");
+  }
+
+  const ScratchFolder scratch_;
+  const fs::path game_ = scratch_.path() / "game";
+};
+
+TEST_F(ApplyChange, NeedsTheFileItChanges) {
+  for (Change change : {Change::Remove, Change::InsertLines, Change::Append, Change::Write, Change::Truncate,
+                        Change::Fifo, Change::LinkOut, Change::FileLinkOut, Change::LinkTo}) {
+    EXPECT_FALSE(Make(change, "gone.evt", "x")) << static_cast<int>(change);
+    EXPECT_TRUE(fs::is_empty(game_)) << static_cast<int>(change);
+  }
+}
+
+TEST_F(ApplyChange, NewNamesMustBeFree) {
+  ASSERT_TRUE(WriteFile(game_ / "taken", "old"));
+  EXPECT_FALSE(Make(Change::Create, "taken", "new"));
+  EXPECT_FALSE(Make(Change::Folder, "taken"));
+  EXPECT_EQ(Slurp(game_ / "taken"), "old");
+  EXPECT_TRUE(Make(Change::Create, "free", "new"));
+  EXPECT_EQ(Slurp(game_ / "free"), "new");
+  // No folder to hold the file: the failed write is reported.
+  EXPECT_FALSE(Make(Change::Create, "missing/file", "new"));
+}
+
+TEST_F(ApplyChange, TruncateNeedsALongerFile) {
+  ASSERT_TRUE(WriteFile(game_ / "short", std::string(100, 'x')));
+  EXPECT_FALSE(Make(Change::Truncate, "short"));
+  ASSERT_TRUE(WriteFile(game_ / "long", std::string(101, 'x')));
+  EXPECT_TRUE(Make(Change::Truncate, "long"));
+  EXPECT_EQ(Slurp(game_ / "long"), std::string(100, 'x'));
+}
+
+TEST_F(ApplyChange, InsertedLinesFollowTheLabelLine) {
+  ASSERT_TRUE(WriteFile(game_ / "a.evt", "-- head\n*start\nEnd()\n"));
+  EXPECT_TRUE(Make(Change::InsertLines, "a.evt", "X()\n"));
+  EXPECT_EQ(Slurp(game_ / "a.evt"), "-- head\n*start\nX()\nEnd()\n");
+  // The label's line never ends: there is no place after it.
+  ASSERT_TRUE(WriteFile(game_ / "b.evt", "-- head\n*start"));
+  EXPECT_FALSE(Make(Change::InsertLines, "b.evt", "X()\n"));
+  EXPECT_EQ(Slurp(game_ / "b.evt"), "-- head\n*start");
+}
+
 }  // namespace
